When the user signs out or shuts Windows down while an update is installing, the update window takes no part in it. The process can be ended halfway through replacing the client's files, although closing the window during an install is refused for exactly that reason.

An install in progress should be allowed to finish before the window lets the session end, and Windows should be able to tell the user why it is waiting. The same explanation should cover the repair work done at start-up. A running update should also keep the computer from going to sleep by itself.

`FormCloseQuery` already has a firm rule about installs: it sets the stop mark on the job, asks `InProtectedPart()`, and if the answer is yes it starts a timer and returns false, so the window outlives the install. That rule is only reached through `WM_CLOSE`. When Windows ends a session it does not send `WM_CLOSE`. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and the window's message handler has no case for either of them.

Both messages therefore probably end in the default window procedure, which agrees to the query and does nothing on the second message. Once every application has returned from `WM_ENDSESSION`, Windows may terminate the process at any moment. An install that a click on the close button cannot cut off can thus be cut off by a sign-out. The next start calls `RecoverInterruptedInstall`, so the damage is probably repairable, but the user loses the update and has a half-replaced client until then.

One option is to return FALSE from `WM_QUERYENDSESSION` while an install runs, in the same way as `FormCloseQuery` returns false. I decide against it, because a refusal leaves it open whether the shutdown resumes once the install is done. The documented pattern fits better: agree to the query, register a reason with `ShutdownBlockReasonCreate`, and do the waiting inside `WM_ENDSESSION`. Windows then shows the reason if the wait becomes long, the user can still force the shutdown, and the session goes on ending when the handler returns.

The query must not stop anything, because another application may still cancel the shutdown. So `WM_QUERYENDSESSION` only looks at the job, registers the reason if an install is running, and returns TRUE. If `WM_ENDSESSION` then arrives with `wParam` FALSE, the reason is withdrawn and the update carries on untouched. Only `wParam` TRUE sets the stop marks.

There is a gap between the two messages in which a job can move from downloading to installing. The ordering comment in `FormCloseQuery` already deals with this kind of race: the stop mark is set first and the protected part is asked about second, while the job does the two in the opposite order, so one side always sees the other. I want that order to exist once, so it moves into `StopWorkers`, which returns the job only while it is installing. `FormCloseQuery` and the session end both use it, and the session end registers the reason again in case the query came too early to do so.

The wait itself must not be a plain sleep loop. `UpdateWindowLink` hands every change to the UI thread and returns only once it has been carried out, so an install that reports a status line while the UI thread sleeps would wait for the window while the window waits for the install. `WaitForJobEnd` sleeps in that way, but it is meant for the time after the window is gone, when such calls return at once. `WaitForProtectedPart` therefore dispatches messages while it waits, and the install's lines still reach the log box and the diagnostic log.

Detaching the channel before the wait would be another way round the deadlock. However, `UiChannel` only promises that later requests do nothing, so a request already under way could still be stuck, and the status lines of the last files would be lost. Serving messages avoids both problems.

Dispatching messages inside a handler brings the risk of re-entry. The window is disabled first, so a click cannot stop the job or start another one during the wait. The loop also takes one message at a time and checks the job before each. If `closePending_` is set and the close timer fires just as the install ends, it posts `WM_CLOSE`, but the loop leaves before serving it. The loop tests `Finished()` as well, because an exception that leaves the worker's `Execute` could leave the protected mark set, and the shared pointer held here would keep such a worker alive.

After the wait the handler destroys the window, so the usual `WM_DESTROY` path runs: the channel is detached and the message loop ends if this is the main window. That matters when Windows asks a single application to close through the same messages, because the session then stays and the program has to leave by itself. The session end does not delete the `DownLoad` folder as a normal close does. That could take time during a shutdown, and `BeginStartUpWork` removes the folder at the next start anyway.

Take an install that is running when the user signs out. At present `WM_QUERYENDSESSION` meets no case of its own, no reason is registered, and the process may go while `InProtectedPart()` is still true. With the new cases the query returns TRUE and registers `Messages.Pslupdatingfiles`, whose built-in text is "正在更新文件！". `WM_ENDSESSION` with `wParam` TRUE then returns only after the protected part has ended and the window is destroyed. If the job is still downloading instead, `StopWorkers` marks it as stopped and returns null, so there is no wait and the window goes at once.

`BeginStartUpWork` has a related weakness. The recovery of an interrupted install and the removal of leftovers run on the UI thread, so the window answers no message until they are done, and to Windows it can look like a hung program. A `SessionEndReason` object around the two loops gives Windows the same text to show in that case. It is limited to a scope of its own, so the reason is gone before the staging clean-up begins.

Sleep is the other way in which Windows interrupts an update unasked: a long download without keyboard or mouse input can run into the idle timeout and probably lose its connections. `SetBusyButtons` and `SetIdleButtons` already mark the start and the end of a run on the UI thread, and `SetThreadExecutionState` belongs to the calling thread, so the two calls pair up there. Only `ES_SYSTEM_REQUIRED` is asked for, which lets the screen turn off, and a sleep that the user chooses still happens. `WM_DESTROY` clears the request too, for a window that closes while its buttons are busy. After a click on 停止 during an install the buttons become idle and the computer may sleep again, which only pauses the install.

What a normal close does stays as it is: `FormCloseQuery` still terminates the start-up check and the job, still refuses during an install and still starts the 50 ms timer. The timer's own condition now goes through `IsInstalling`, which has the same meaning as the expression it replaces. The query uses it as well, so both read the rule from one place.

A test should hold a fake worker in its protected part, send `WM_QUERYENDSESSION`, and expect TRUE with the worker not terminated. `WM_ENDSESSION` with FALSE should leave the window and the worker as they are. With TRUE, the worker should send a status line through the link before it leaves its protected part. The test then expects that call to succeed, the worker to be marked as terminated, and the window to be gone when the message returns. A second case with a worker outside the protected part should show that the message returns without waiting for that worker to finish.

@@ -24,6 +24,66 @@
 constexpr COLORREF kLineColour = RGB(0, 0, 0);
 constexpr int kButtonBarHeight = 32;
 constexpr int kProgressStripHeight = 61;
+// How long the wait for an install sleeps at most before it looks again.
+constexpr DWORD kInstallPollMs = 10;
+
+// Tells Windows, as long as the object lives, why the session cannot end yet;
+// Windows shows the text to a user who signs out or shuts down meanwhile.
+// UI thread only, for a window of that thread.
+class SessionEndReason {
+ public:
+  SessionEndReason(HWND window, const std::wstring& reason) : window_(window) {
+    ::ShutdownBlockReasonCreate(window_, reason.c_str());
+  }
+  ~SessionEndReason() { ::ShutdownBlockReasonDestroy(window_); }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Whether the job is in the part that must not be cut off.
+bool IsInstalling(const std::weak_ptr<win::WorkerThread>& updateJob) {
+  const std::shared_ptr<win::WorkerThread> job = updateJob.lock();
+  return job && job->InProtectedPart();
+}
+
+// Sets the stop mark of both workers. Returns the job while it is installing,
+// which has to be waited for; null when nothing holds the window.
+std::shared_ptr<win::WorkerThread> StopWorkers(const std::weak_ptr<win::WorkerThread>& versionCheck,
+                                               const std::weak_ptr<win::WorkerThread>& updateJob) {
+  // The start-up check's transfer stops too; it cannot hold the window.
+  if (auto check = versionCheck.lock()) check->Terminate();
+  std::shared_ptr<win::WorkerThread> job = updateJob.lock();
+  // Stopped first, then asked: a job entering its install stage marks that
+  // before it reads the stop mark, so one of the two always sees the other.
+  if (job && !job->Terminated()) job->Terminate();
+  if (job && !job->InProtectedPart()) job.reset();
+  return job;
+}
+
+// Returns once `job` has left its protected part. The thread's messages are
+// served meanwhile: the install hands its status lines to the UI thread and
+// waits until each has been taken, so a plain sleep here would never end.
+void WaitForProtectedPart(const win::WorkerThread& job) {
+  // One message at a time, so that none is served once the install has ended.
+  while (job.InProtectedPart() && !job.Finished()) {
+    MSG message{};
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageW(&message);
+    } else {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kInstallPollMs, QS_ALLINPUT);
+    }
+  }
+}
+
+// While `awake`, Windows does not go to sleep for want of input; the screen
+// may still turn off, and a sleep the user chooses still comes. The request
+// belongs to the calling thread: UI thread only.
+void KeepSystemAwake(bool awake) {
+  ::SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -172,12 +232,17 @@
 
 void UpdateWindow::BeginStartUpWork() {
   if (VersionChecked) return;
-  // What a killed run left beside the client's files is finished or undone
-  // first: the installation is one release before anything is offered.
-  for (const std::wstring& line : job::RecoverInterruptedInstall(job::InstallationFolderOf(AppDir))) {
-    win::LogEvent(line);
-  }
-  for (const std::wstring& line : job::RemoveUpdaterLeftovers(AppDir)) win::LogEvent(line);
+  {
+    // The window answers no message during this work; a session that ends
+    // meanwhile is told why.
+    const SessionEndReason reason(Handle(), Messages.Pslupdatingfiles);
+    // What a killed run left beside the client's files is finished or undone
+    // first: the installation is one release before anything is offered.
+    for (const std::wstring& line : job::RecoverInterruptedInstall(job::InstallationFolderOf(AppDir))) {
+      win::LogEvent(line);
+    }
+    for (const std::wstring& line : job::RemoveUpdaterLeftovers(AppDir)) win::LogEvent(line);
+  }
   // Off the UI thread, so that the window shows at once; jobs wait for it.
   job::BeginStagingCleanup([folder = AppDir + L"DownLoad", title = Messages.Psldeletingdir] {
     win::DeleteFolderTree(folder, title);
@@ -188,13 +253,7 @@
 
 bool UpdateWindow::FormCloseQuery() {
   try {
-    // The start-up check's transfer stops too; it cannot hold the window.
-    if (auto check = VersionCheck.lock()) check->Terminate();
-    const std::shared_ptr<win::WorkerThread> job = UpdateJob.lock();
-    // Stopped first, then asked: a job entering its install stage marks that
-    // before it reads the stop mark, so one of the two always sees the other.
-    if (job && !job->Terminated()) job->Terminate();
-    if (job && job->InProtectedPart()) {
+    if (StopWorkers(VersionCheck, UpdateJob)) {
       // An install is never cut off: the window closes once it has ended.
       closePending_ = true;
       ::SetTimer(Handle(), kCloseTimerId, kCloseTimerMs, nullptr);
@@ -248,6 +307,7 @@
 }
 
 void UpdateWindow::SetIdleButtons() {
+  KeepSystemAwake(false);
   btnstart.SetEnabled(true);
   btnstartall.SetEnabled(true);
   // The focus that was on 停止 (or lost) goes back to 更新; a control the
@@ -258,6 +318,8 @@
 }
 
 void UpdateWindow::SetBusyButtons() {
+  // A download nobody watches must not end in the computer's idle sleep.
+  KeepSystemAwake(true);
   btnstop.SetEnabled(true);
   // A disabled button loses the focus; 停止 takes it, so that the keyboard can stop the job.
   const HWND focused = FocusedControl();
@@ -297,13 +359,36 @@
     case WM_STARTUPWORK:
       BeginStartUpWork();
       return 0;
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still call the end off, so nothing
+      // is stopped yet. Windows learns now why the end may take a while.
+      if (IsInstalling(UpdateJob)) ::ShutdownBlockReasonCreate(Handle(), Messages.Pslupdatingfiles.c_str());
+      return TRUE;
+    case WM_ENDSESSION:
+      if (!wParam) {
+        // Called off: the update goes on as if nobody had asked.
+        ::ShutdownBlockReasonDestroy(Handle());
+        return 0;
+      }
+      win::LogEvent(L"[end] the session ends");
+      // Messages are served while an install is waited for; no click may start
+      // or stop anything then.
+      ::EnableWindow(Handle(), FALSE);
+      if (const auto job = StopWorkers(VersionCheck, UpdateJob)) {
+        // The process may be ended as soon as this message returns, so the
+        // install ends first. The job may have begun it after the question.
+        const SessionEndReason reason(Handle(), Messages.Pslupdatingfiles);
+        WaitForProtectedPart(*job);
+      }
+      // The staging folder is left to the next start: a shutdown should not wait for it.
+      ::DestroyWindow(Handle());
+      return 0;
     case WM_CLOSE:
       if (FormCloseQuery()) ::DestroyWindow(Handle());
       return 0;
     case WM_TIMER:
       if (wParam == kCloseTimerId) {
-        const std::shared_ptr<win::WorkerThread> job = UpdateJob.lock();
-        if (closePending_ && !(job && job->InProtectedPart())) {
+        if (closePending_ && !IsInstalling(UpdateJob)) {
           ::KillTimer(Handle(), kCloseTimerId);
           closePending_ = false;
           ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
@@ -313,6 +398,8 @@
       break;
     case WM_DESTROY:
       win::LogEvent(L"[end] the window closes");
+      // The buttons may still be busy: a stopped job does not outlast the window for long.
+      KeepSystemAwake(false);
       channel_->Detach();
       if (endsMessageLoop_) ::PostQuitMessage(0);
       return 0;
